A request to createBOMWindows, createOrUpdateRelativeStructure or createOrUpdateAbsoluteStructure may give the same client id to several windows, children, absolute occurrences or arrangements. Nothing tells the client, although it can then no longer match each result to its entry. An installation should be able to have such requests refused before the service is called, with a message naming the repeated id, by setting the environment variable SOACAD_UNIQUE_CLIENT_IDS to 1. Entries with an empty client id stay acceptable. Without that setting, repeated ids must be accepted as they are today.

Three handlers in this skeleton take entries that carry a client id: createBOMWindows, createOrUpdateRelativeStructure and createOrUpdateAbsoluteStructure. In each of them the first lambda turns the wire array into local records with Fields::localValue and puts the result into the argument tuple. Nothing between the conversion and the tuple looks at the client ids, so a request in which two entries share an id goes to the service like any other.

That matters because the client id is how a client finds its result again. The relative-structure response maps each client id to an occurrence thread, and the absolute-structure response has one such map for occurrences and another for arrangements. A std::map holds one value per key, so two entries under one id can leave at most one result. The window response is a list, so both results can survive there, but they carry the same id and only their position could separate them.

Take a relative-structure request with two children that both have the client id c1. At present both children are converted and passed to the service. The response can hold only one entry for c1, so the client learns one thread and has no sign that the other is missing. With SOACAD_UNIQUE_CLIENT_IDS set to 1, the second c1 raises a ServiceException whose text begins "The request gives the client id c1 to more than one child", and the service is not called.

I do not want to refuse repeated ids unconditionally. Some clients probably repeat ids today and ignore the response, or send the same occurrence twice on purpose, and their requests have to keep working. The refusal is therefore something an installation asks for, and the default is the present behaviour. Only the exact value "1" turns it on. An unset variable, an empty one, "0" or "true" all leave repeated ids accepted, which keeps the rule short enough to state in one comment.

An environment variable suits this better than the other routes. A field in the request would change the wire records, and a setter on the skeleton would need a declaration in its header and a caller somewhere in start-up. The variable needs neither, and it is the operator of the server who decides, which is the right person for a rule about what the server accepts. The refusal text names the variable, so whoever reads it can tell which setting caused it.

The variable is read whenever a collection of ids is made, not once at load. One std::getenv call, or two for the absolute structure, is negligible beside parsing a request. It also means that a test can set the variable, send a request and clear it again within one process. A function-local static would fix the answer at the first request and make the order of the tests matter. The usual condition applies that nobody changes the environment while requests are being served.

The check belongs in the lambda that builds the arguments, straight after the array is converted. A repeated id is a fault of the request, so it should be found before the service has done any work. Placing it in the lambda that calls the service would start that step only to abandon it. An exception from the argument lambda leaves handleRequest and reaches the dispatcher, as a failed conversion does, so the refusal follows a path that already exists for bad input.

The shared part is a small class, ClientIds, which keeps a std::set of the ids met so far and a word for the kind of entry. Its addAll is a template over the entry type, because the child, occurrence, arrangement and window records are unrelated structs that happen to have a clientId member. That leaves each handler with only the knowledge of where its ids are. When the setting is off, add returns before it touches the set, so the default costs no more than a walk over the entries.

The scope of a collection has to follow the response rather than the input records. For the relative structure, one collection covers the children of every parent in the request, because the response has a single map for all of them. A check made parent by parent would miss c1 under one parent and c1 under another, which collide just the same.

The absolute structure needs two collections. Arrangement ids and occurrence ids end up in different maps, so an occurrence and an arrangement that are both called a1 do not disturb each other and stay acceptable. Occurrences are listed in two places, in bvrAbsOccInfo and in the absOccInfo of each arrangement, and both probably report into the one occurrence map. I therefore feed both places into the same collection. A client that names one occurrence in both places under one id is refused when the setting is on, which is a reason to keep it optional.

For createBOMWindows only the window's own clientId counts. The revision rule configuration inside each entry has a clientId too, but the output record has a single one, which is probably the window's. Two windows that share a rule configuration are a normal request and must not be refused. The lambda currently converts the array directly inside make_tuple, so it needs a named local to check before the records are moved into the tuple. The tuple keeps its type, so the service lambda still matches it.

Empty ids are skipped. A client that does not care about the results may well leave clientId empty on all its entries, and an empty string identifies nothing that could be mistaken for something else. The comparison is otherwise exact, so C1 and c1 are two ids, as they are two keys in a std::map of strings. The id comes from the request and could be long or contain unprintable characters, so the message passes it through Xml::excerpt, which the enumerator conversion uses for the same purpose.

A test should cover each handler with the variable set to 1. Two windows called w1 should end in a ServiceException that names w1, with a stand-in service never called, while w1 and w2 should reach it. For the relative structure the repeated id should sit under two different parents, and for the absolute structure once in the view list and once under an arrangement. An arrangement and an occurrence with equal ids, and several empty ids, should pass.

The default needs tests as well. With the variable unset, and again with it set to "true", the request with two w1 windows should reach the service with both entries in their order. The file's opening comment describes what the handlers do, so it should mention the setting, because an operator or maintainer would look there first. The standard headers for getenv and std::set are needed too, and I prefer to include the two framework headers for the exception and excerpt directly.

@@ -6,16 +6,25 @@
  * to this file's SkeletonOwnership, which releases the singleton and any policy made once, with
  * the last skeleton. The second half converts the maps between wire entry lists and std::map, and
  * the BOMLineFilter enumerator to and from its text.
+ *
+ * An installation that sets the environment variable SOACAD_UNIQUE_CLIENT_IDS to 1 has
+ * createBOMWindows, createOrUpdateRelativeStructure and createOrUpdateAbsoluteStructure refuse a
+ * request that gives one client id to several entries, whose results the client could not tell
+ * apart. Without it such a request is served.
  */
 #include "skeletons/structuremanagement/structure_management_iiop_skeleton.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "framework/soa_exceptions.h"
 #include "framework/utils.h"
+#include "framework/xml_parse_error.h"
 #include "skeletons/field_conversions.h"
 #include "skeletons/map_conversions.h"
 #include "skeletons/request_handler.h"
@@ -56,6 +65,51 @@
 HandlerNames handlerNames(const char* operation, const char* responseElement) {
   return HandlerNames(kHandlerMarkPrefix, kServiceMarkPrefix, operation, responseElement);
 }
+
+// Whether the installation wants repeated client ids refused: only the value "1" says so; unset
+// or with any other value, they are accepted. Read anew each time, so that no request depends on
+// what an earlier one found.
+bool uniqueClientIdsWanted() {
+  const char* const setting = std::getenv("SOACAD_UNIQUE_CLIENT_IDS");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The client ids that one request gives to its entries of one kind. A handler makes one for each
+// kind whose results are told apart by client id alone, and adds the ids of the whole request to
+// it, since the response answers the whole request at once.
+class ClientIds {
+ public:
+  // `kind` names one entry in the message of a refusal, e.g. "child".
+  explicit ClientIds(const char* kind) : kind_(kind), checked_(uniqueClientIdsWanted()) {}
+
+  // Adds the client id of each entry, in order. Where unique ids are wanted, raises
+  // ServiceException at the first id that was added before.
+  template <class Entry>
+  void addAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      add(entry.clientId);
+    }
+  }
+
+ private:
+  // An empty id identifies nothing, so any number of entries may have it.
+  void add(const std::string& clientId) {
+    if (!checked_ || clientId.empty()) {
+      return;
+    }
+    if (!seen_.insert(clientId).second) {
+      // The id is the client's text: excerpt cuts a long one and escapes what is not printable.
+      throw Korvane::Soa::Server::ServiceException(
+          "The request gives the client id " + Korvane::Soa::Common::Xml::excerpt(clientId) +
+          " to more than one " + kind_ +
+          ", so that their results could not be told apart (SOACAD_UNIQUE_CLIENT_IDS is 1).");
+    }
+  }
+
+  const std::string kind_;
+  const bool checked_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -168,6 +222,11 @@
         auto info = Fields::localValue<
             std::vector<StructureManagement::CreateOrUpdateRelativeStructureInfo>>(
             input.getInputArray());
+        // One collection for all parents: the response has one map for the children of them all.
+        ClientIds childIds("child");
+        for (const StructureManagement::CreateOrUpdateRelativeStructureInfo& parent : info) {
+          childIds.addAll(parent.childInfo);
+        }
         std::string bomViewTypeName = input.getBomViewTypeName();
         // Held as a plain bool so that the tuple keeps a copy; the service lambda's const bool&
         // binds to that tuple element.
@@ -213,9 +272,12 @@
   return handleRequest<Structuremanagement::CreateBOMWindowsInput, StructureManagementIiopSkeleton>(
       names, FailureHandling::passToDispatcher, request,
       [](const Structuremanagement::CreateBOMWindowsInput& input) {
-        return std::make_tuple(
-            Fields::localValue<std::vector<StructureManagement::CreateBOMWindowsInfo>>(
-                input.getInfoArray()));
+        auto info = Fields::localValue<std::vector<StructureManagement::CreateBOMWindowsInfo>>(
+            input.getInfoArray());
+        // Only the windows' own ids: several windows may share a revision rule configuration.
+        ClientIds windowIds("BOM window");
+        windowIds.addAll(info);
+        return std::make_tuple(std::move(info));
       },
       [](const std::vector<StructureManagement::CreateBOMWindowsInfo>& info) {
         return _service->createBOMWindows(info);
@@ -235,6 +297,18 @@
         auto info = Fields::localValue<
             std::vector<StructureManagement::CreateOrUpdateAbsoluteStructureInfo>>(
             input.getInfoArray());
+        // Two collections, as the response has two maps: an occurrence and an arrangement may
+        // have the same id, but not two occurrences, wherever in the request they are listed.
+        ClientIds absOccIds("absolute occurrence");
+        ClientIds arrangementIds("assembly arrangement");
+        for (const StructureManagement::CreateOrUpdateAbsoluteStructureInfo& context : info) {
+          absOccIds.addAll(context.bvrAbsOccInfo);
+          arrangementIds.addAll(context.arrAbsOccInfo);
+          for (const StructureManagement::AssemblyArrangementInfo& arrangement :
+               context.arrAbsOccInfo) {
+            absOccIds.addAll(arrangement.absOccInfo);
+          }
+        }
         std::string bomViewTypeName = input.getBomViewTypeName();
         const bool complete = input.getComplete();
         return std::make_tuple(std::move(info), std::move(bomViewTypeName), complete,
